The tests for an end of the program from outside can pass without testing what they claim. Where a paint pump is supposed to deliver the end, nothing confirms that the pump did so or that the end was told to wait. A pump that delivered nothing would go unnoticed. The case whose context goes away in a command likewise ignores whether the end had to wait. Please make these cases prove that the wait happened. Also cover an end asked for in a nested command, and one that is queued while a close holds the paint pumps.

The helper `CEnd` records one thing: `Ask` appends `where` to `ran` when `EndMustWait` returns false. When `EndMustWait` returns true, nothing is recorded. A test can therefore see that the end has not run yet, but it cannot tell whether the end was asked for and postponed, or was never asked for at all.

That matters most in the two places where a pump should deliver the end. Both queue a call to `end.Ask()` with `Qt::QueuedConnection`, call `PumpPaintEvents`, and later expect `end.ran` to be empty. Suppose the pump processed no queued calls. `ran` would be empty after the pump, the call would still sit in the queue, and `Settle` would deliver it with `where` set to "event loop". The final value would be a list holding just "event loop", which is what the tests expect, so they would pass without any end having met a pump.

The remedy is to record the other outcome as well. With a `waited` list beside `ran`, each call to `Ask` leaves a trace in exactly one of the two lists, labelled with the current `where`. In the pump case inside a command, a working pump puts "command" into `waited`, and the new expectation holds. With a pump that delivers nothing, `waited` is empty at that point and the expectation fails, although the present expectations would all still hold. In the case outside commands the label is "pump", and the check comes after `where` has moved on to "after the pump", so only an ask made during the pump can satisfy it.

A plain counter of asks would also reveal a silent pump, but it would not say where the ask happened. The file already uses `where` labels for `ran`, so a second list of the same kind fits and gives a readable failure. I check with `contains` and not with an exact list. The contract says that `retry` asks again from the event loop once the command or the pump has ended. Whether a second pump in the same command leads to another ask is a detail that the tests do not need to fix. What they need is that at least one ask was made there and had to wait.

The queued call to `Ask` is written out twice today, and a new case needs it a third time. I give `CEnd` a `Post` member for it, so that the tests say that the end arrives through the queue without repeating the `QMetaObject::invokeMethod` line. The receiver is still the end's own `context` and the connection type is still queued, so delivery is the same as before.

The case where the context goes away has a similar hole. It calls `EndMustWait` inside a `CCommandScope` and discards the result, then expects `ran` to stay false. If `EndMustWait` returned false there and kept no retry, `ran` would stay false too, and the test would pass for the wrong reason. Wrapping the call in `EXPECT_TRUE` ties the result to a retry that was really postponed and then dropped with its context.

Nesting deserves a case of its own. Command scopes nest, and the wait is meant to last until the outermost one ends. An implementation that released the end when the inner scope closed would let it run while the outer command is still working. The new test asks in the inner command, closes that scope, and then runs `Settle` inside the outer one, much as a question with its own event loop would. `waited` contains "inner command" and `ran` must be empty, both after that `Settle` and right after the outer scope has ended. The last `Settle` then gives a `ran` of just "event loop".

The other new case concerns a close. While a `CHeldPaintPumps` lives, `PumpPaintEvents` does nothing, so an end that is already queued should not even be asked for. The test posts the end, pumps with `where` set to "close", and expects both lists to be empty. After `Settle`, `ran` holds "event loop" and `waited` is still empty, because the first ask comes outside both a command and a pump and runs at once. Without the `waited` list this case could not be told apart from one where the pump delivered the end and it was postponed.

I do not call `Ask` directly while the pumps are held. The contract names commands and pumps as reasons to wait, not a close as such, so an expectation about that would rest on a guess.

The existing expectations about `ran` stay as they are, since they still state the main promise: the end runs once, from the event loop. The new checks rely on documented behaviour of `EndMustWait`, `CCommandScope` and `CHeldPaintPumps`, and on the pump delivering queued calls, which the existing test names already take for granted. The program itself needs no change for them.

@@ -17,16 +17,26 @@
 
 namespace
 {
-// Asks to end as the program's end does, and notes where it ended up running.
+// Asks to end as the program's end does, and notes where it was told to wait
+// and where it ended up running.
 struct CEnd {
     QObject context;
+    QStringList waited;
     QStringList ran;
     QString where = QStringLiteral("event loop");
 
     void Ask()
     {
-        if (!EndMustWait(&context, [this] { Ask(); }))
+        if (EndMustWait(&context, [this] { Ask(); }))
+            waited << where;
+        else
             ran << where;
+    }
+
+    // Comes as a signal does: with whatever processes events next.
+    void Post()
+    {
+        QMetaObject::invokeMethod(&context, [this] { Ask(); }, Qt::QueuedConnection);
     }
 };
 
@@ -47,13 +57,14 @@
             CCommandScope command;
             end.where = QStringLiteral("command");
             if (byPump) {
-                QMetaObject::invokeMethod(&end.context, [&end] { end.Ask(); }, Qt::QueuedConnection);
+                end.Post();
                 PumpPaintEvents();
                 PumpPaintEvents(); // a second pump of the same command delivers nothing
             } else {
                 end.Ask();
             }
             EXPECT_TRUE(end.ran.isEmpty());
+            EXPECT_TRUE(end.waited.contains(QStringLiteral("command"))) << "it was never asked for";
             end.where = QStringLiteral("command's end");
         }
         EXPECT_TRUE(end.ran.isEmpty()) << "not from inside the code that held the command";
@@ -63,15 +74,39 @@
     }
 }
 
+TEST(EndWaitsTest, AnEndAskedForInANestedCommandWaitsForTheOutermost)
+{
+    // A command that runs another goes on after it, and may process events
+    // itself (a question): neither lets the end through.
+    CEnd end;
+    {
+        CCommandScope outer;
+        {
+            CCommandScope inner;
+            end.where = QStringLiteral("inner command");
+            end.Ask();
+            EXPECT_TRUE(end.waited.contains(QStringLiteral("inner command")));
+        }
+        end.where = QStringLiteral("outer command");
+        Settle();
+        EXPECT_TRUE(end.ran.isEmpty());
+    }
+    EXPECT_TRUE(end.ran.isEmpty());
+    end.where = QStringLiteral("event loop");
+    Settle();
+    EXPECT_EQ(end.ran, QStringList{QStringLiteral("event loop")});
+}
+
 TEST(EndWaitsTest, AnEndDeliveredByAPumpOutsideCommandsWaitsForThePumpsCaller)
 {
     // A tool window's own command pumps before it saves a picture: the end
     // comes after the save, not in the middle of it.
     CEnd end;
-    QMetaObject::invokeMethod(&end.context, [&end] { end.Ask(); }, Qt::QueuedConnection);
+    end.Post();
     end.where = QStringLiteral("pump");
     PumpPaintEvents();
     end.where = QStringLiteral("after the pump");
+    EXPECT_TRUE(end.waited.contains(QStringLiteral("pump"))) << "the pump did not deliver it";
     EXPECT_TRUE(end.ran.isEmpty());
     end.where = QStringLiteral("event loop");
     Settle();
@@ -85,9 +120,28 @@
     bool ran = false;
     {
         CCommandScope command;
-        EndMustWait(&gone->context, [&ran] { ran = true; });
+        EXPECT_TRUE(EndMustWait(&gone->context, [&ran] { ran = true; }));
         gone.reset();
     }
     Settle();
     EXPECT_FALSE(ran);
 }
+
+TEST(EndWaitsTest, AnEndStaysQueuedWhileACloseHoldsThePumps)
+{
+    // The pumps in the way of a close deliver nothing: the end asks for the
+    // first time in the event loop after it, and need not wait there.
+    CEnd end;
+    end.Post();
+    {
+        CHeldPaintPumps held;
+        end.where = QStringLiteral("close");
+        PumpPaintEvents();
+        EXPECT_TRUE(end.waited.isEmpty());
+        EXPECT_TRUE(end.ran.isEmpty());
+    }
+    end.where = QStringLiteral("event loop");
+    Settle();
+    EXPECT_TRUE(end.waited.isEmpty());
+    EXPECT_EQ(end.ran, QStringList{QStringLiteral("event loop")});
+}
